KEY can only name a single key today, so a program whose shortcut needs a modifier, such as Control with q, cannot be driven by this tool: the argument is rejected as an unknown key. Let KEY also name a short combination of keysym names joined by '+', for example Control_L+q, held down together and then released. A single key name must keep working as it does now.

At the moment main passes the whole of argv[2] to XStringToKeysym and turns the result into one KeyCode. An argument like Control_L+q is not a keysym name, so the lookup yields no keycode, and the program prints "unknown key Control_L+q" and returns 2. Once the window has the focus, the loop sends one press and one release of that single keycode. Nothing in this sequence can hold a modifier down, so any program action bound to a combination is out of reach.

I want to keep CLASS KEY [TIMEOUT_MS] as the argument order and extend only what KEY may contain. Taking extra keys as further arguments would collide with the optional timeout in argv[3], whereas '+' is a safe separator because keysym names do not contain it; the plus key itself is called plus. I also stay with keysym names and do not invent short forms such as ctrl, since that would need an alias table and would add a second naming scheme beside the one XStringToKeysym already provides.

All names have to be resolved before the wait begins, as the single name is today, so that a typo fails at once with status 2. I split argv[2] in place at each '+' and store the keycodes in a small array with room for eight, which is ample for a shortcut. A ninth name gets its own message and status 2, so it cannot run past the array. An empty part, as in Control_L+ or Control_L++q, goes through the same lookup as any other name and is rejected as an unknown key. The message now names the part that failed, so Control_L+nosuch reports "unknown key nosuch"; for a single bad name the text is unchanged.

For the press itself, the order matters. The modifier must already be down when the main key goes down, so I send the presses in the order given and the releases in reverse. For Control_L+q that means Control_L down, q down, q up, Control_L up. For plain F11 the array holds one keycode, and the two loops send exactly the one press and one release that are sent now. The events are still queued together and followed by the same XSync, so a combination adds no waiting of its own between the window gaining focus and the key events.

A test should pin down the event order for a two-key combination, the unchanged pair of events for a single key, and status 2 for an unknown part, an empty part and nine names. The header comment also has to describe the new form of KEY, because it documents the arguments, and it should state the limit of eight and the order of presses and releases.

@@ -8,6 +8,9 @@
  * releases KEY through the XTest extension. It watches the X server itself, every millisecond,
  * so that the press follows the window's showing by a millisecond or two; a shell loop of
  * xdotool calls adds the start of each call to the time it measures.
+ *
+ * KEY is an X keysym name (q, F11, Escape), or up to eight of them joined by '+'
+ * (Control_L+q), which are pressed in the order given and released in the reverse order.
  *
  * Exits 0 once the key is pressed, 1 when no such window is shown and focused within
  * TIMEOUT_MS (default 60000), 2 on bad arguments or no display.
@@ -101,10 +104,25 @@
         fprintf(stderr, "cannot open display\n");
         return 2;
     }
-    KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(argv[2]));
-    if (key == 0) {
-        fprintf(stderr, "unknown key %s\n", argv[2]);
-        return 2;
+    enum { MAX_KEYS = 8 };
+    KeyCode keys[MAX_KEYS];
+    int n_keys = 0;
+    for (char* name = argv[2]; name != NULL;) { /* one keysym name between '+' signs at a time */
+        char* end = name;
+        while (*end != '\0' && *end != '+') end++;
+        char* next = *end == '+' ? end + 1 : NULL;
+        *end = '\0';
+        if (n_keys == MAX_KEYS) {
+            fprintf(stderr, "more than %d keys to press together\n", MAX_KEYS);
+            return 2;
+        }
+        keys[n_keys] = XKeysymToKeycode(dpy, XStringToKeysym(name));
+        if (keys[n_keys] == 0) {
+            fprintf(stderr, "unknown key %s\n", name);
+            return 2;
+        }
+        n_keys++;
+        name = next;
     }
     XSetErrorHandler(ignore_errors);
     Window root = DefaultRootWindow(dpy);
@@ -127,8 +145,8 @@
                 pointer_moved = 1;
             }
             if (pointer_moved && focus_within(dpy, w)) {
-                XTestFakeKeyEvent(dpy, key, True, 0);
-                XTestFakeKeyEvent(dpy, key, False, 0);
+                for (int i = 0; i < n_keys; i++) XTestFakeKeyEvent(dpy, keys[i], True, 0);
+                for (int i = n_keys; i-- > 0;) XTestFakeKeyEvent(dpy, keys[i], False, 0);
                 XSync(dpy, False);
                 XCloseDisplay(dpy);
                 return 0;
